The preset store benchmarks measure the start-up scan and the filter update for a library of 2,000 presets only. One size gives a cost but does not show how that cost grows, so a step that turns quadratic looks like a merely slower one. I want both measured at several library sizes up to 2,000, with a fitted growth curve for the scan and for the filter update by name and by date. Each size should filter the same share of its presets, so that the sizes compare fairly. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

At present the library size is a single constant, `numFiles`, fixed at 2000. `benchProductFolder` takes no argument and writes exactly one library of that size, and both the scan benchmark and the filter benchmark open that library. Every figure they give therefore belongs to one point on the curve. If the scan or the filter update picks up a quadratic step, the figure for 2,000 presets rises, but nothing tells me whether the constant factor or the growth has changed.

The need starts at the folder, so the size has to become a parameter there. I keep the static initialiser that deletes what an earlier run left, and let it return only the common root. Below the root, each size gets its own sub-folder named after the count, and a static `std::map` from size to `juce::File` records which libraries already exist. `try_emplace` tells me whether the size is new, and the files are written only in that case. A reference into a `std::map` stays valid when other sizes are inserted later, so returning a `const juce::File&` remains safe.

The deletion must stay outside the per-size step. If each new size cleared the root, asking for 500 files would remove the 125-file library that the map still claims to hold, and a later list would scan an empty folder. Clearing once, on the first call, also removes the `presets` folder that the present layout leaves directly under the root, so files from an older run cannot end up in a measured library.

An alternative is to turn the existing benchmarks into parameterised ones. That would put a size after a name that already says 2000, or force a rename, and either way a saved baseline would no longer match. I prefer to move the bodies into `scanLibrary` and `updateFilter`, which take the size, and keep `BM_PresetScan2000Files` and `BM_FilterUpdate2000Presets` as thin callers with their present registrations. The new families call the same bodies, so the two sets cannot drift apart.

For sizes I take 125, 500 and 2000, which are steps of four. Three points are enough for a one-term fit, and the largest one reuses the library that the existing benchmarks need anyway. The extra setup is 625 files. Going above 2,000 would show more of the curve, but each file is a full preset with every parameter, so setup time and temporary disk space would soon outweigh the benefit.

The filter needs more care than the scan, because its search text is "preset 1". With presets numbered from 0, that text matches 1, 10 to 19, 100 to 199 and 1000 to 1999. At 2,000 presets this is 1,111 names, or about 56 percent. At 500 it is 111 names, about 22 percent, and at 125 it is 36 names, about 29 percent. If the size family used the same text, the number of ids to sort would jump about tenfold between 500 and 2,000 while the library grows fourfold, and the fitted curve would mostly describe the decimal system.

So `updateFilter` takes the search text as well. The existing benchmark still passes "preset 1", and the size family passes "preset", which every generated name contains. The search should then keep 125, 500 and 2,000 ids respectively, and it still has to look at text, which an empty search would probably skip. This assumes that the filter compares the lower-cased name with the search text, as the existing "preset 1" already does.

The scan has a trap with clocks. The list does its file work on its own pool thread, while the benchmark thread mostly sleeps in `waitUntilLoaded`. The benchmark library by default derives rates and iteration counts from the CPU time of the benchmark thread, which is close to nothing here. For the size family I therefore choose `UseRealTime`, so that items per second refer to elapsed time. The library can then also pick a sensible iteration count itself, which gives the 125-file scan more repetitions than a fixed three. I leave the registration of the old scan alone, because `UseRealTime` adds a suffix to the name and would change its reported rate.

For the fit I name the expected curve explicitly. When the library picks the curve itself, it chooses from CPU time, which would be meaningless for the scan, so the scan uses `benchmark::oN`: each file is read and parsed once. The filter update sorts the ids it keeps, so `benchmark::oNLogN` is the natural expectation there. The RMS figure printed beside each fit then shows how well the expectation holds, and a quadratic step would show up as a large RMS.

Sort orders must not share a fit either. One registration with both the size and the sort order as arguments would pour name and date timings into a single curve. `BENCHMARK_CAPTURE` gives each order its own family, labelled `byName` and `byDate`, with the size as the only argument, so each gets its own fit. The values 0 and 2 are the same sort orders that the existing benchmark passes.

There is no assertion to add in a benchmark, but there are things to check on a run. The old names must appear unchanged, with 2,000 presets behind them. The size families must each list three sizes followed by their fit. The temporary root should hold one sub-folder per size, with 125, 500 and 2,000 preset files in them. The comments that speak of 2,000 files or of one shared folder also have to change, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Preset store costs: the start-up scan of 2,000 full preset files, one file parse, a filter update sorted by name (0) and by date (2).
+// Preset store costs: the start-up scan of 2,000 full preset files, one file parse, a filter update sorted by name (0) and by date (2),
+// and how the scan and the filter update grow with the library, from 125 to 2,000 presets.
 #include "presets/InitPresets.h"
 #include "presets/PresetListFilter.h"
 #include "presets/VelaPreset.h"
@@ -6,16 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-constexpr int numFiles = 2000;
+// The library of the fixed-size benchmarks, and the largest one of the families that vary the size.
+constexpr int fullLibrary = 2000;
 
 // Builds the text of one preset: a copy of the defaults with its own id, name, author, tag and
 // parameter values, all but the id determined by the index.
 std::string fullPresetText (int index)
 {
     // Made once, on the first call; later calls copy the record instead of parsing the default
-    // JSON again for each of the 2,000 files.
+    // JSON again for each file.
     static const auto init = presetFromJson (nlohmann::ordered_json::parse (InitPresets::makeText (InitPresets::parameterDefaults(), false)));
     auto preset = init;
     preset.id = makePresetId();
@@ -30,25 +34,32 @@
     return presetToText (preset);
 }
 
-/** A product folder with numFiles full presets in 20 sub-folders, made once per run. */
-const juce::File& benchProductFolder()
+/** A product folder with numFiles full presets in 20 sub-folders, made once per run for each size. */
+const juce::File& benchProductFolder (int numFiles)
 {
-    // The static initialiser runs on the first call only, so both benchmarks that need the folder
-    // share one set of files. It first deletes what an earlier run left.
+    // The common root of all sizes. The static initialiser runs on the first call only, so it
+    // deletes what an earlier run left but never a library made in this one.
     static const juce::File folder = []
     {
         auto product = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morrowglade-bench-presets");
         product.deleteRecursively();
-        const auto presets = product.getChildFile ("presets");
+        return product;
+    }();
+
+    // Benchmarks that ask for the same size share one set of files.
+    static std::map<int, juce::File> products;
+    const auto [entry, isNew] = products.try_emplace (numFiles, folder.getChildFile (juce::String (numFiles)));
+    if (isNew)
+    {
+        const auto presets = entry->second.getChildFile ("presets");
         for (int i = 0; i < numFiles; ++i)
         {
             const auto file = presets.getChildFile ("bank" + juce::String (i % 20)).getChildFile ("Preset " + juce::String (i) + ".preset");
             file.getParentDirectory().createDirectory();
             file.replaceWithText (fullPresetText (i));
         }
-        return product;
-    }();
-    return folder;
+    }
+    return entry->second;
 }
 
 void waitUntilLoaded (VelaPresetList& list)
@@ -59,10 +70,10 @@
 }
 } // namespace
 
-static void BM_PresetScan2000Files (benchmark::State& state)
+static void scanLibrary (benchmark::State& state, int numFiles)
 {
     // Fetched ahead of the loop so that writing the files is not timed.
-    const auto& product = benchProductFolder();
+    const auto& product = benchProductFolder (numFiles);
     for (auto _ : state)
     {
         // Built and destroyed in every iteration, so the time covers the list's construction, the
@@ -73,7 +84,21 @@
     }
     state.SetItemsProcessed (state.iterations() * numFiles);
 }
+
+static void BM_PresetScan2000Files (benchmark::State& state)
+{
+    scanLibrary (state, fullLibrary);
+}
 BENCHMARK (BM_PresetScan2000Files)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_PresetScanBySize (benchmark::State& state)
+{
+    scanLibrary (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+// Real time, because the scan runs on the list's pool thread while this one sleeps: its own CPU
+// time says nothing about the scan.
+BENCHMARK (BM_PresetScanBySize)->Arg (125)->Arg (500)->Arg (fullLibrary)->Unit (benchmark::kMillisecond)->UseRealTime()->Complexity (benchmark::oN);
 
 static void BM_ReadFullPresetText (benchmark::State& state)
 {
@@ -84,19 +109,35 @@
 }
 BENCHMARK (BM_ReadFullPresetText)->Unit (benchmark::kMicrosecond);
 
-static void BM_FilterUpdate2000Presets (benchmark::State& state)
+static void updateFilter (benchmark::State& state, int numFiles, const std::string& searchText, int32_t sortBy)
 {
     // Loaded before the loop, so only update() is timed, and declared before the filter, so it
     // outlives it.
-    VelaPresetList list (benchProductFolder());
+    VelaPresetList list (benchProductFolder (numFiles));
     waitUntilLoaded (list);
     PresetListFilter filter (list, nullptr);
-    filter.searchText = "preset 1";
-    filter.sortBy = static_cast<int32_t> (state.range (0));
+    filter.searchText = searchText;
+    filter.sortBy = sortBy;
     for (auto _ : state)
     {
         filter.update();
         benchmark::DoNotOptimize (filter.visiblePresetIds.data());
     }
 }
+
+static void BM_FilterUpdate2000Presets (benchmark::State& state)
+{
+    updateFilter (state, fullLibrary, "preset 1", static_cast<int32_t> (state.range (0)));
+}
 BENCHMARK (BM_FilterUpdate2000Presets)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+static void BM_FilterUpdateBySize (benchmark::State& state, int32_t sortBy)
+{
+    // Every name contains "preset", so each size keeps its whole library; "preset 1" would keep
+    // 22 % of 500 presets but 56 % of 2,000 and bend the curve.
+    updateFilter (state, static_cast<int> (state.range (0)), "preset", sortBy);
+    state.SetComplexityN (state.range (0));
+}
+// One family per sort order, so that each gets a growth curve of its own.
+BENCHMARK_CAPTURE (BM_FilterUpdateBySize, byName, 0)->Arg (125)->Arg (500)->Arg (fullLibrary)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oNLogN);
+BENCHMARK_CAPTURE (BM_FilterUpdateBySize, byDate, 2)->Arg (125)->Arg (500)->Arg (fullLibrary)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oNLogN);
